The About dialog shows the product name, the version and the kind of system, but it has no button for taking them away as text. Anyone writing a problem report has to retype them and look up the system release elsewhere. Add a Copy button that puts the name, version and description on the clipboard, together with the system release, kernel, processor architecture and Qt version. Enter should keep closing the dialog.

The dialog places an icon, a title, a version, a description and a notice in a grid, and OK is alone in row 4. Nothing in that row hands the texts on. The description only carries a family name: on Windows it reads "Desktop Calendar/Schedule for Windows", which does not tell one release from another. Someone who describes a fault therefore has to retype the version and find the release, the architecture and the Qt version by other means.

I want one button that collects all of this. Making the labels selectable would be a smaller change, but the user would have to select each label separately, and the system details would still be missing. Adding those details to DescriptionText is not an option either, because a test compares its result with the prefix plus an expected system name. So the extra line exists only in the copied text, and the labels stay as they are. The button can be a local variable in the constructor, since no other function needs it and the class declaration can stay untouched.

For the first three lines I read the text of m_title, m_version and m_description at the moment of the click. The copy then matches what the user sees, including any translation. The fourth line comes from QSysInfo and qVersion(), and I leave its fixed wording untranslated because it is meant for whoever reads the report. Take version 1.1.8 on a Windows 11 machine. Today row 4 offers only OK, and the clipboard stays as it was. With the button, the clipboard receives the product name, "Version 1.1.8", "Desktop Calendar/Schedule for Windows" and a line such as "Windows 11 Version 23H2 (winnt 10.0.22631, x86_64), Qt 6.4.2". The notice is left out because it says nothing about the installation.

Two buttons in one row need some care. Push buttons in a QDialog are autoDefault, so a focused Copy would take Enter for itself. I turn that off for Copy, so that Enter still goes to OK, while Space or a click triggers the copy. The row becomes a QHBoxLayout spanning both columns, with a stretch between the buttons. This keeps OK at the right and reserves room for both, whereas putting Copy in column 0 could widen the icon column. The dialog probably keeps its size, because the buttons should fit within the width that the notice already needs. The click handler runs inside basOperation::TrapVoid with numbered steps, so an exception is reported under its own name and does not escape into the event loop.

A test should find cmdCopy, click it, and check that the clipboard text has four lines. The first three should equal the label texts, and the fourth should contain QSysInfo::prettyProductName() and qVersion(). It should also check that the dialog stays open after the copy and that Enter closes it. The new label "Copy" goes through tr(), so the translation files probably need an entry for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a modeless About dialog that deletes itself when closed. The constructor
- * creates the labels and the OK button, names them, and places them in a fixed-size grid. It
- * connects OK to close and then calls Form_Load. Form_Load sets the window title, icon and texts
+ * creates the labels and the OK and Copy buttons, names them, and places them in a fixed-size
+ * grid. It connects OK to close and Copy to a handler that fills the clipboard, and then calls
+ * Form_Load. Form_Load sets the window title, icon and texts
  * in numbered steps inside basOperation::TrapVoid. The static text helpers supply the version, the
  * description and the notice, so other code can also get these texts without opening the dialog.
  */
@@ -11,7 +12,10 @@
 #include "basToolbarIcons.h"
 #include "quillonVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -68,7 +72,29 @@
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(m_description, 2, 1, Qt::AlignTop);
     layout->addWidget(m_disclaimer, 3, 0, 1, 2);
-    layout->addWidget(m_ok, 4, 1, Qt::AlignRight);
+    // Copy shares row 4 with OK, at the left. It is not autoDefault, so Enter still means OK.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        basOperation::TrapVoid("frmAbout.cmdCopy_Click", [&](basOperation::Steps &step) {
+            step(10);
+            // The description names only the kind of system; a problem report also needs the
+            // release, the kernel, the architecture and the Qt version.
+            const QString system = QStringLiteral("%1 (%2 %3, %4), Qt %5")
+                                       .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                            QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+                                            QString::fromLatin1(qVersion()));
+            step(20);
+            const QStringList lines{m_title->text(), m_version->text(), m_description->text(), system};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     layout->setColumnStretch(1, 1);
     // With a description hint 16 pixels high, row 2 is kept at least 32 pixels tall.
     layout->setRowMinimumHeight(2, m_description->sizeHint().height() * 2); // air above the notice
